When a window test cannot start the viewer, the report says only that `start_viewer()` or `start_viewer_on_exhibit_1()` was false. A missing X server, a window that never appears and a wrong start-up picture all look alike. The failing test's report should say which of these happened, with the viewer's standard error wherever the viewer was launched, so that a failure can be diagnosed without rerunning it.

`start_viewer` returns false for two different reasons: `server.display` is below 0, or `wait_for_window` gives up. `start_viewer_on_exhibit_1` joins a third to them with `&&`, namely that `wait_for_image` never sees the green face of `sm1.dat` at frame 0. The tests wrap these calls in `ASSERT_TRUE`, so all three causes end in the same report of a false value. The evidence is already there: the viewer's standard error goes to `stderr.txt` in the test's folder, but nothing here reads it on failure. That folder is temporary and is removed at exit, so the file is gone by the time someone wants to look at it.

I want each failing step to record its own reason with `ADD_FAILURE()` and then return false as it does now. That macro is non-fatal, so it can be used in a function that returns bool, and its text lands in the same test report as the caller's assertion. Returning a richer result type would mean changing the declarations in the header, and the callers need only the bool. The cost is that a failed start now marks the test as failed by itself, even before the assertion does. This suits callers that assert success, but a future test that expects the start to fail could not use these helpers.

For the picture step, the `nullptr` passed as the last argument of `wait_for_image` discards the last capture. Passing an `Image` instead lets the message give the picture's size and its number of green pixels. A count of 0 points to a face that was not drawn in green at all, while a large count suggests one drawn in the wrong place or at the wrong size. If no capture is stored, the `Image` keeps its default size, and the message reads 0 x 0 pixels with 0 green.

Take a viewer that writes "cannot open line.dat" to standard error and quits before it opens a window. At present `start_viewer` returns false and that text is lost. With the change it still returns false, but the report also says that there was no viewer window after waiting at most 20 seconds, or 900 when `MIENSCOPE_VIEWER_PREFIX` is set, followed by the viewer's own text. I word it "at most" because `wait_for_window` may well return early once the process has died. With `server.display` at -1, the report names the missing X server and leaves standard error out, since no viewer was launched.

`read_file` returns an empty string both for an empty file and for one it cannot read, so the message says plainly that nothing was found there instead of ending in a blank. The exhibit function must not add a second message when `start_viewer` has already explained itself, so it returns at once in that case. A successful start records nothing and still returns true, so the existing window tests cover that path. The failure texts could be checked by hand, by pointing the prefix at a command that prints a line and exits.

@@ -8,6 +8,15 @@
 /* A viewer under valgrind draws a frame in about a second, not a millisecond. */
 const double window_deadline = getenv("MIENSCOPE_VIEWER_PREFIX") ? 900.0 : 20.0;
 const Rgb green = {0, 255, 0}, red = {255, 0, 0}, blue = {0, 0, 255}, white = {255, 255, 255};
+
+/* The viewer's standard error so far, worded to end a failure message. */
+static std::string viewer_said(const Viewer &viewer)
+{
+    std::string text = read_file(viewer.stderr_path);
+    if (text.empty())
+        return "nothing found on the viewer's standard error";
+    return "the viewer's standard error:\n" + text;
+}
 
 Xserver WindowTest::server;
 
@@ -28,21 +37,34 @@
 
 bool WindowTest::start_viewer()
 {
-    if (server.display < 0)
+    if (server.display < 0) {
+        ADD_FAILURE() << "no private X server to start the viewer on";
         return false;
+    }
     folder = make_temp_folder();
     make_scene_folder(folder);
     viewer.stderr_path = folder + "/stderr.txt";
     viewer.pid = launch_viewer(server, folder, viewer.stderr_path);
-    return wait_for_window(server, viewer, window_deadline);
+    if (wait_for_window(server, viewer, window_deadline))
+        return true;
+    ADD_FAILURE() << "no viewer window after waiting at most " << window_deadline << " seconds; "
+                  << viewer_said(viewer);
+    return false;
 }
 
 bool WindowTest::start_viewer_on_exhibit_1()
 {
-    return start_viewer() &&
-           wait_for_image(
-               viewer, [](const Image &i) { return face_drawn(i, Camera(), shape_of("sm1.dat"), 0, green); },
-               window_deadline, nullptr);
+    if (!start_viewer())
+        return false;
+    Image last;
+    if (wait_for_image(
+            viewer, [](const Image &i) { return face_drawn(i, Camera(), shape_of("sm1.dat"), 0, green); },
+            window_deadline, &last))
+        return true;
+    ADD_FAILURE() << "sm1.dat not drawn in green after waiting at most " << window_deadline
+                  << " seconds; the last picture has " << last.width << " x " << last.height << " pixels, "
+                  << count_colour(last, green) << " of them green; " << viewer_said(viewer);
+    return false;
 }
 
 static bool same(const unsigned char *p, Rgb c)
